The projected weights do not always follow the food log. Correcting the food of one of the three days before the latest weigh-in changes the underfeeding loss of days in the projection window, yet their weights keep the old values. Food logged today, before today has a projected weight, is stored and today stays without one. Lookups also leave traces: asking for a body fat or the current weight, or searching for the day a projection starts from, can create blank calorie records. The weights should follow such food changes, and lookups should create nothing. Other figures stay as they are.

The projected weight of a day rests on the weight and the calorie balance of the day before. That balance rests on more than one record, because `UnderfeedingAdaptation` looks back over three days and takes a share off for each day that was underfed. A change to one day's food can therefore move weights further away than the next day. `StoreFoodTotals` does not take this into account.

Today `StoreFoodTotals` writes the four totals, saves the record and calls `ProjectWeights` from the following day, but only when the stored day itself lies in the projection window. The window starts at the latest weigh-in. Food stored for a day just before the weigh-in falls outside that test, although the adaptation of the weigh-in day and up to two days after it reads exactly that record. The weights in the window then keep the old result until something else happens to project the whole window again.

Take a weigh-in on day 100, with today being day 105, and suppose the food of day 98 is corrected from 1500 to 1050 calories. At 1500 the loss is 0. At 1050 it is ((1100 - 1050) / 50 + 6) / 300, which is 7/300. If no other day is underfed, the adaptation of days 99, 100 and 101 drops from 1 to about 0.977. Days 100 and 101 are in the window, so the weights from day 101 on should move. Under the present lines `InProjectionWindow(98)` is false and nothing is projected.

With the new lines, a stored day before the weigh-in is compared with the lookback: 98 + 3 is at least 100, and the loss went from 0 to 7/300, so `ProjectWeights(101, Today())` runs. Day 100 itself is left alone on purpose. It is the weigh-in's day, and its weight should not be replaced by a projection from earlier food when it already has one. Starting at the day after the weigh-in is also what `ActivityLogSaved` does.

I compare the loss before and after the totals are written instead of projecting after every save near the weigh-in. Going from 2000 to 2200 calories on day 98 leaves the loss at 0, so no balance in the window can change through that record. Projecting anyway would save every day of the window after the weigh-in's own again for the same numbers. For a stored day inside the window the comparison would be wrong, because there the balance itself changes, so that branch keeps projecting every time.

The second gap concerns today. If a day in the window has no weight yet, projecting from the following day normally still fills it, because the search for a start goes back past it and the walk then passes through it. For today the following day is tomorrow, which is outside the window, so `ProjectWeights` returns at once. This can happen when the program stays open past midnight and food is logged before anything has projected the new day.

Suppose yesterday weighs 80 kg and has no food logged, and today has no record. `StoreFoodTotals` for today creates and saves one, and `PW` stays -1. With the new lines the projection starts at today itself, because its `PW` is -1. The balance of a day without food counts as 0, so today gets 80 kg and is saved again through `SaveCalRecord`, which gives a record of the window its activity coefficient. If no earlier day has a weight to start from, today stays at -1, which is the right answer in that case.

The third weakness is in the lookups. `BodyFatOnDay` and `CurrentProjectedWeight` fetch the record through `CalOf`, which finds or creates it, although they only want to read `PW`. Creating a day record may also create the file of its period. The effect also shows in other figures: `ActivityCoefficientOn` reports -1 for a day without a record, but 0 once a blank one exists. So the answer for today can depend on whether someone asked for the current weight first.

The backward search in `ProjectWeights` has the same habit. It calls `GetOrCreateDayRecord` for each day from `from - 1` down to the weigh-in, and if it finds no weight there or on any earlier day, it returns and leaves all those blank days in the index. When a start is found, the creation is merely early, because the walk would create those days anyway while giving them their weights.

The search can become one pass without changing where the walk starts. It has two stages now, first the window and then every day before `from`. Because the list is sorted by day, the latest weighted record before `from` is exactly what the two stages arrive at together. The one special case is a projection that begins on the weigh-in's own day, which prefers that day's own record if it has a weight, so there the pass includes the day itself. The helper `ProjectionStart` does this, going backwards from the position that `AfterDay` finds.

`FindWeighted` covers the common question of whether a day exists and has a projected weight, and it never creates anything. `BodyFatOnDay`, `CurrentProjectedWeight`, `RestingRateForDay` and `CheckTodayProjection` can all use it. `CurrentProjectedWeight` has to look again after projecting, because the record may not have existed the first time. It still flushes after an attempted projection, and it still falls back to `LatestWeighInWeight` when no weight comes out.

`CalOf` keeps its purpose in the two places that really need a record to exist: storing food totals, and writing a weight during the walk. The walk keeps its arithmetic, including the hold at 1.05 or 0.95 of the last weigh-in and the drift flag. Holding a pointer to the previous `TCalStat` across a step is probably safe, since the store owns each record through its own pointer and saving only takes a const entry. The body-fat calculation moves into a helper with the same two shares and the same order of operations, so its results do not shift.

I considered widening `InProjectionWindow` by three days instead, since that would make the food test pass. That is the wrong place: `nutrition_plan.cpp` asks it whether a day is in the window, and the assignment of activity coefficients also depends on it. The class declaration stays as it is too, so the new pieces are file-local functions and the lookback is one constant, shared by the adaptation loop and `StoreFoodTotals` so that the two cannot drift apart.

Tests should store food one, three and four days before a weigh-in, and expect the weights to move in the first two cases when the loss changes and to stay in the third. They should also check that a change that leaves the loss at 0 saves no day of the window again. Another test should move a fixed clock to the next day, store food, and expect a weight and a coefficient on that day. The last group should count the calorie records before and after asking for a body fat or a current weight without any projection, and after a projection that finds no start; the count must not change.

@@ -16,6 +16,12 @@
 // entry of exactly 1.2 adds nothing.
 constexpr float kRestingMets = 1.2f;
 constexpr Extended kMinutesPerDay = 1440;
+// An underfed day lowers the resting rate of this many days after it.
+constexpr int kUnderfeedingDays = 3;
+// The weight gained or lost since a weigh-in is a third lean, two thirds fat
+// (the shares are as measured and do not add up to exactly 1).
+constexpr Extended kLeanShare = 0.333333L;
+constexpr Extended kFatShare = 0.67777777L;
 
 // The share of the resting rate lost for one underfed day with E calories
 // eaten (E != 0). The steps meet at 900, 1000 and 1100; at 1200 the loss
@@ -29,6 +35,14 @@
   return 0;
 }
 
+// The share of the resting rate that the food of one day takes from each of
+// the days after it. A day with nothing eaten was not reported and takes
+// nothing.
+Extended UnderfeedingLoss(const TCalStat& day) {
+  const Extended eaten = EatenCalories(day);
+  return eaten == 0 ? 0 : UnderfeedingReduction(eaten);
+}
+
 // The same day of the month `months` calendar months earlier; a day that
 // month does not have becomes its last day.
 TDateTime MonthsBefore(TDateTime day, int months) {
@@ -41,6 +55,59 @@
                     std::min(ymd.day, lastDay));
 }
 
+using TDayList = TDayRecordStore::TList;
+
+// The position after the last entry on or before the day.
+TDayList::const_iterator AfterDay(const TDayList& list, TDateTime day) {
+  return std::upper_bound(list.begin(), list.end(), day,
+                          [](TDateTime t, const auto& e) { return t < e->Date; });
+}
+
+// The calorie record of the day when it exists and has a projected weight.
+// Never creates a record.
+TCalStat* FindWeighted(TDayRecordStore& records, TDateTime day) {
+  TDBC* entry = records.FindDayRecord(kCalStatKind, day);
+  if (!entry) return nullptr;
+  TCalStat& cal = records.Loaded<TCalStat>(*entry);
+  return cal.PW == -1 ? nullptr : &cal;
+}
+
+// The weigh-in governing a day is the latest on or before it; none before the
+// first weigh-in.
+const TWeightStat* GoverningWeighIn(TDayRecordStore& records, TDateTime day) {
+  const TDayList& weighIns = records.List(kWeightStatKind);
+  const auto after = AfterDay(weighIns, day);
+  if (after == weighIns.begin()) return nullptr;
+  return &records.Loaded<TWeightStat>(**std::prev(after));
+}
+
+// The body fat of a weigh-in that has one, moved along to a projected weight.
+Extended BodyFatAt(const TWeightStat& weighIn, Extended projected) {
+  const Extended weight = weighIn.W;
+  const Extended change = projected - weight;
+  const Extended fatThen = Extended{weighIn.BFP} * weight / 100;
+  const Extended leanThen = weight - fatThen;
+  const Extended lean = leanThen + change * kLeanShare;
+  const Extended fat = fatThen + change * kFatShare;
+  return fat / (fat + lean) * 100;
+}
+
+// The record a projection of the days from `from` on starts at: the latest
+// earlier day that has a weight. A projection from the weigh-in's own day
+// (`anchor`) starts at that day itself when it has one. The weigh-in's day may
+// have no weight (a weigh-in imported as history); the start then lies before
+// it. Never creates a record; none when no day has a weight.
+TCalStat* ProjectionStart(TDayRecordStore& records, TDateTime anchor, TDateTime from) {
+  const TDayList& days = records.List(kCalStatKind);
+  auto it = AfterDay(days, from == anchor ? anchor : from - 1);
+  while (it != days.begin()) {
+    --it;
+    TCalStat& cal = records.Loaded<TCalStat>(**it);
+    if (cal.PW != -1) return &cal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Extended EatenCalories(const TCalStat& day) {
@@ -111,12 +178,10 @@
 Extended TEnergyModel::UnderfeedingAdaptation(TDateTime day) {
   const TDateTime d = DayOf(day);
   Extended adaptation = 1;
-  for (int back = 1; back <= 3; ++back) {
-    // Only records that exist count; a day with nothing eaten was not reported.
+  for (int back = 1; back <= kUnderfeedingDays; ++back) {
+    // Only records that exist count.
     TDBC* entry = records_.FindDayRecord(kCalStatKind, d - back);
-    if (!entry) continue;
-    const Extended eaten = EatenCalories(Cal(*entry));
-    if (eaten != 0) adaptation -= UnderfeedingReduction(eaten);
+    if (entry) adaptation -= UnderfeedingLoss(Cal(*entry));
   }
   return adaptation;
 }
@@ -124,25 +189,12 @@
 Extended TEnergyModel::BodyFatOnDay(TDateTime day) {
   const TDateTime d = DayOf(day);
   if (d > Today()) return -1;
-  // The governing weigh-in is the latest on or before the day; an older one's
-  // body fat is never used in its place.
-  const auto& weighIns = records_.List(kWeightStatKind);
-  const auto after = std::upper_bound(weighIns.begin(), weighIns.end(), d,
-                                      [](TDateTime t, const auto& e) { return t < e->Date; });
-  if (after == weighIns.begin()) return -1;
-  const TWeightStat& weighIn = records_.Loaded<TWeightStat>(**std::prev(after));
-  const TCalStat& cal = CalOf(d);
-  if (weighIn.BFP == -1 || cal.PW == -1) return -1;
-
-  // The weight gained or lost since the weigh-in is a third lean, two thirds
-  // fat (the shares are as measured and do not add up to exactly 1).
-  const Extended weight = weighIn.W;
-  const Extended change = Extended{cal.PW} - weight;
-  Extended fat = Extended{weighIn.BFP} * weight / 100;
-  Extended lean = weight - fat;
-  lean += change * 0.333333L;
-  fat += change * 0.67777777L;
-  return fat / (fat + lean) * 100;
+  // When the governing weigh-in has no body fat, an older one's is never used
+  // in its place.
+  const TWeightStat* weighIn = GoverningWeighIn(records_, d);
+  if (!weighIn || weighIn->BFP == -1) return -1;
+  const TCalStat* cal = FindWeighted(records_, d);
+  return cal ? BodyFatAt(*weighIn, cal->PW) : -1;
 }
 
 Extended TEnergyModel::FactorOf(TCalStat& day) {
@@ -224,9 +276,8 @@
 }
 
 Extended TEnergyModel::RestingRateForDay(TDateTime day) {
-  TDBC* entry = records_.FindDayRecord(kCalStatKind, day);
-  if (entry && Cal(*entry).PW != -1) return RestingMetabolicRate(Cal(*entry));
-  return CurrentRestingRate();
+  TCalStat* cal = FindWeighted(records_, day);
+  return cal ? RestingMetabolicRate(*cal) : CurrentRestingRate();
 }
 
 Extended TEnergyModel::LatestWeighInWeight() {
@@ -236,12 +287,14 @@
 
 Extended TEnergyModel::CurrentProjectedWeight() {
   const TDateTime today = Today();
-  TCalStat& cal = CalOf(today);
-  if (cal.PW == -1) {
+  const TCalStat* cal = FindWeighted(records_, today);
+  if (!cal) {
     ProjectWeights(today, today);
     records_.FlushDayRecords();
-  }
-  return cal.PW != -1 ? cal.PW : LatestWeighInWeight();
+    // The projection may have created the record.
+    cal = FindWeighted(records_, today);
+  }
+  return cal ? Extended{cal->PW} : LatestWeighInWeight();
 }
 
 Extended TEnergyModel::CurrentRestingRate() {
@@ -265,42 +318,23 @@
   const TDateTime through = std::min(DayOf(last), Today());
   if (!InProjectionWindow(from) || from > through) return;
 
-  // The record the walk starts from: the weigh-in's own day, or the nearest
-  // earlier day of the window that has a weight. Days in between are created
-  // and filled by the walk. The walk never reaches back before the weigh-in.
-  const TDateTime anchor = LatestWeighInDay();
-  TDBC* previous = nullptr;
-  if (from == anchor) {
-    previous = records_.FindDayRecord(kCalStatKind, anchor);
-  } else {
-    for (TDateTime d = from - 1; d >= anchor && !previous; --d) {
-      TDBC& entry = records_.GetOrCreateDayRecord(kCalStatKind, d);
-      if (Cal(entry).PW != -1) previous = &entry;
-    }
-  }
-  if (!previous || Cal(*previous).PW == -1) {
-    // The weigh-in's own day may have no weight (a weigh-in imported as
-    // history): the walk starts from the latest earlier day that has one.
-    previous = nullptr;
-    const auto& days = records_.List(kCalStatKind);
-    for (auto it = days.rbegin(); it != days.rend() && !previous; ++it)
-      if ((*it)->Date < from && Cal(**it).PW != -1) previous = it->get();
-    if (!previous) return;
-  }
+  TCalStat* before = ProjectionStart(records_, LatestWeighInDay(), from);
+  if (!before) return;
 
   // Each day weighs what the day before weighed, moved by that day's balance:
-  // a day's own food never changes its own weight.
-  for (TDateTime d = previous->Date + 1; d <= through; ++d) {
-    TCalStat& before = Cal(*previous);
-    Extended weight = Extended{before.PW} + CalorieBalance(before) / kCaloriesPerKilogram;
+  // a day's own food never changes its own weight. Days between the start and
+  // `from` are filled on the way.
+  for (TDateTime d = DayOfRecord(*before) + 1; d <= through; ++d) {
+    Extended weight = Extended{before->PW} + CalorieBalance(*before) / kCaloriesPerKilogram;
     if (Drifted(weight)) {
       WeightDriftFlag = true;
       weight = weight >= LastWeighInWeight ? 1.05L * LastWeighInWeight : 0.95L * LastWeighInWeight;
     }
-    TDBC& entry = records_.GetOrCreateDayRecord(kCalStatKind, d);
-    Cal(entry).PW = static_cast<double>(weight);
-    SaveCalRecord(entry);
-    previous = &entry;
+    // A day without a record gets one only here, together with its weight.
+    TCalStat& cal = CalOf(d);
+    cal.PW = static_cast<double>(weight);
+    SaveCalRecord(*cal.Owner);
+    before = &cal;
   }
 }
 
@@ -330,24 +364,38 @@
 
 void TEnergyModel::CheckTodayProjection() {
   const TDateTime today = Today();
-  TDBC* entry = records_.FindDayRecord(kCalStatKind, today);
-  if (entry && Cal(*entry).PW != -1) {
-    if (Drifted(Cal(*entry).PW)) WeightDriftFlag = true;
-    return;
-  }
-  ProjectWeights(today, today);
+  const TCalStat* cal = FindWeighted(records_, today);
+  if (!cal) {
+    ProjectWeights(today, today);
+  } else if (Drifted(cal->PW)) {
+    WeightDriftFlag = true;
+  }
 }
 
 void TEnergyModel::StoreFoodTotals(TDateTime day, double protein, double fat, double carbohydrate,
                                    double alcohol) {
-  TDBC& entry = records_.GetOrCreateDayRecord(kCalStatKind, day);
-  TCalStat& cal = Cal(entry);
+  const TDateTime d = DayOf(day);
+  TCalStat& cal = CalOf(d);
+  const Extended lossBefore = UnderfeedingLoss(cal);
   cal.P = protein;
   cal.F = fat;
   cal.C = carbohydrate;
   cal.A = alcohol;
-  SaveCalRecord(entry);
-  if (InProjectionWindow(day)) ProjectWeights(DayOf(day) + 1, Today());
+  SaveCalRecord(*cal.Owner);
+
+  if (InProjectionWindow(d)) {
+    // The food moves the weights of the days after it. A day that has no
+    // weight of its own yet, such as a today not projected so far, gets it now.
+    ProjectWeights(cal.PW == -1 ? d : d + 1, Today());
+    return;
+  }
+
+  // Food of the last days before the weigh-in still reaches into the window
+  // through the underfeeding adaptation, but only when its loss has changed.
+  // The weigh-in's own day keeps its weight.
+  const TDateTime anchor = LatestWeighInDay();
+  const bool reachesWindow = anchor != -1 && d < anchor && d + kUnderfeedingDays >= anchor;
+  if (reachesWindow && UnderfeedingLoss(cal) != lossBefore) ProjectWeights(anchor + 1, Today());
 }
 
 void TEnergyModel::ActivityLogSaved() {
